The watch app tests wait for a round of loads by counting finishedLoading signals, and a later round passes a hand-worked total. Five signals count as a complete round even if one source reported twice and another is still silent, so a check can run against data that has not arrived. A wait should end once each of the five sources has answered again, and a timeout should say which ones are missing. Also cover that a round brings one answer per source, and that a first load failing for agenda, rooms, alerts or summary leaves the other sources filled until a reload recovers it.

waitLoads is the gate in front of the checks in these tests. Its present condition is spy.size() >= from + 5, where from is the number of signals the spy held before the round. The comment beside it says so openly: it counts signals, not sources. The line above that, however, promises that it waits until each of the five sources has answered once more. Those two statements agree only while every source reports exactly once per round.

The signal already carries what is needed to keep the promise. WatchApp declares finishedLoading with one QString argument, and its header lists the values: "agenda", "salas", "avisos", "resumo" and "perfil". The header also says that the signal comes when a load has applied its reply or its failure. So a spy holds the name of the source in the first argument of each entry, and the present wait ignores it.

Take a first round in which the spy has collected agenda, salas, avisos, avisos and perfil. Its size is 5, from is 0, and the present condition 5 >= 5 is true, so the test goes on without a summary. If the condition looks at names, resumo is still missing from that list and the wait continues. The test then either gets its summary or fails after ten seconds for the right reason.

The error also carries over into later rounds. Suppose the first round leaves six signals in the spy because one source reported twice. The next call passes 5 and waits for a size of 10, which four new signals are enough to reach. The second round then counts as complete while one source is still loading, although nothing went wrong in that second round.

The totals are a weakness in themselves. The failed agenda test and the tenth tick test both pass 5 and then 10, and the test about kept chips passes 5. Each number depends on how many rounds came before it in the same test. Anyone who inserts a reload in the middle has to correct the numbers after it, and a forgotten correction makes the wait return at once instead of failing.

I could keep the third parameter and turn it into a round number, so that the wait asks for two or three answers of each source. That fixes the counting by name but leaves the caller with a number to maintain. Clearing the spy after each round would remove the number, but it would also throw away a surplus answer, which is exactly what a stricter test wants to find.

So a completed wait takes one answer of each source out of the spy and leaves the rest. The next call on the same spy then waits for the next round without being told where it starts. QSignalSpy is a list of argument lists, so finding an entry by its first argument and removing it with removeAt needs nothing new. The signature keeps the app and the spy, so calls that pass only those two stay as they are.

With this, the second example comes out right. Six signals with avisos twice satisfy the first wait, which removes five of them and leaves one avisos. The second wait still needs agenda, salas, resumo and perfil, each of which can come only from the new round. The surplus avisos could stand in for the new one, so a leftover is not harmless, and I want a test that shows there is none.

That test waits for the first load, pauses for 100 ms so that a late signal can arrive, and requires the spy to be empty. It then reloads and checks the same again. It also compares the request counts of the agenda, rooms, alerts and summary paths from before and after the reload, and expects each to grow by exactly one. I compare with an earlier count rather than with an absolute number, because the statement is about one round.

When a wait times out, QVERIFY reports only that waitLoads returned false. The list of silent sources is already at hand at that point, so I print it with qWarning before returning. A failure then names, for example, resumo, and the reader knows which request to look at first.

The second gap concerns failures on their own. The test next to the new cases fails the agenda and the summary together on the first load. It does not show that one failing source leaves the others alone. A data-driven test with one row each for agenda, salas, avisos and resumo answers the first request of that path with 503 and then checks the other sources.

I have to be careful about what each row may expect. agendaFailed() must be true in the agenda row and false in the other three. The summary must be absent in its own row and present in the rest, which agrees with the neighbouring test after a 503. For rooms and alerts I only require a value when the failure is elsewhere, because whether a failed first load leaves them empty or unset is a separate question. The profile is never scripted to fail here, so it must be there in all four rows.

Each row then reloads with no scripted reply left and waits again. After that the agenda is no longer marked as failed, there are own items and rooms, and alerts, summary and profile have values. This also exercises the new wait, since the failed source has to report in the first round and again in the second. It relies on a failure being reported like a success, which is what the header says of the signal.

Two comments have to follow. The one about attaching the spy after the window is shown says that a missed signal would make the wait time out at four. After the change it times out because the source of that signal is still missing. The one in the failed agenda test speaks of a round adding five signals, and it should say instead that the round is complete although two replies were bad. The checks around the existing waits stay as they are, so the tests keep their meaning and only the moment at which they go on becomes stricter.

@@ -82,13 +82,48 @@
         return app;
     }
 
+    // The names finishedLoading carries, one for each source of a round.
+    static QStringList sources()
+    {
+        return {QStringLiteral("agenda"), QStringLiteral("salas"), QStringLiteral("avisos"),
+                QStringLiteral("resumo"), QStringLiteral("perfil")};
+    }
+
+    // Where the spy holds the oldest answer of a source, or -1 when it holds none.
+    static qsizetype answerOf(const QSignalSpy &spy, const QString &source)
+    {
+        for (qsizetype i = 0; i < spy.size(); ++i)
+            if (spy.at(i).at(0).toString() == source)
+                return i;
+        return -1;
+    }
+
+    // The sources the spy holds no answer of.
+    static QStringList silentSources(const QSignalSpy &spy)
+    {
+        QStringList out;
+        const QStringList all = sources();
+        for (const QString &source : all)
+            if (answerOf(spy, source) < 0)
+                out << source;
+        return out;
+    }
+
     // Waits until each of the five sources answered once more.
-    static bool waitLoads(WatchApp &app, QSignalSpy &spy, int from = 0)
-    {
-        // Counts signals, not sources: from is how many the spy held before this round. After a
-        // first load and one reload the spy holds ten, so the next round passes 10 and waits for
-        // fifteen. A round that does not complete gives false after ten seconds.
-        return QTest::qWaitFor([&] { return spy.size() >= from + 5; }, 10000);
+    static bool waitLoads(WatchApp &app, QSignalSpy &spy)
+    {
+        Q_UNUSED(app)
+        // A complete round takes one answer of each source out of the spy, so the next call waits
+        // for the next round. An answer too many stays in the spy, where a test can find it. A
+        // round that does not complete gives false after ten seconds and names who is missing.
+        if (!QTest::qWaitFor([&] { return silentSources(spy).isEmpty(); }, 10000)) {
+            qWarning("No finished load from: %s", qPrintable(silentSources(spy).join(u' ')));
+            return false;
+        }
+        const QStringList all = sources();
+        for (const QString &source : all)
+            spy.removeAt(answerOf(spy, source));
+        return true;
     }
 
     // Counts over everything the server has received since init, whatever the HTTP method, and the
@@ -153,7 +188,7 @@
         auto app = startApp();
         // The spy is attached after the window is shown. This relies on none of the five signals
         // being emitted before startApp returns; an earlier one would be missed and waitLoads
-        // would time out at four.
+        // would time out with its source still missing.
         QSignalSpy loads(app.get(), &WatchApp::finishedLoading);
         QVERIFY(waitLoads(*app, loads));
         QVERIFY(app->pulso().has_value());
@@ -206,15 +241,15 @@
         fx->server().scriptNextReply("GET", QStringLiteral("/api/watch/avisos"),
                                      standin::HttpResponse::json(200, QJsonObject{{"avisos", "not a list"}}));
         app->reload();
-        // A failed source reports finishedLoading as well, so the round still adds five signals
-        // although two of its replies were bad.
-        QVERIFY(waitLoads(*app, loads, 5));
+        // A failed source reports finishedLoading as well, so the round is complete although two
+        // of its replies were bad.
+        QVERIFY(waitLoads(*app, loads));
         QVERIFY(app->agendaFailed());
         QCOMPARE(app->pulso()->meus.size(), items);
         QVERIFY(app->alerts().has_value()); // kept, not replaced by the malformed reply
         QVERIFY(!app->alerts()->isEmpty());
         app->reload();
-        QVERIFY(waitLoads(*app, loads, 10));
+        QVERIFY(waitLoads(*app, loads));
         QVERIFY(!app->agendaFailed());
     }
 
@@ -237,6 +272,71 @@
         // The Your day face keeps waiting for a summary that never came.
         QVERIFY(!app->summary());
         QVERIFY(app->face(4)->findChild<QWidget *>(QStringLiteral("watchLoading")));
+    }
+
+    // A round is one answer of each source and no more, for one request to each path.
+    void aRoundIsOneAnswerOfEachSource()
+    {
+        signInAs(QStringLiteral("ueli.user"));
+        const QStringList paths{QStringLiteral("/api/watch/agenda"),
+                                QStringLiteral("/api/rooms/availability/") + testNow().date().toString(Qt::ISODate),
+                                QStringLiteral("/api/watch/avisos"), QStringLiteral("/api/watch/resumo")};
+        auto app = startApp();
+        QSignalSpy loads(app.get(), &WatchApp::finishedLoading);
+        QVERIFY(waitLoads(*app, loads));
+        // A second answer of some source would come through the event loop, a little later.
+        QTest::qWait(100);
+        QVERIFY(loads.isEmpty());
+        QList<int> before;
+        for (const QString &path : paths)
+            before << requestsTo(path);
+        app->reload();
+        QVERIFY(waitLoads(*app, loads));
+        QTest::qWait(100);
+        QVERIFY(loads.isEmpty());
+        for (int i = 0; i < int(paths.size()); ++i)
+            QCOMPARE(requestsTo(paths.at(i)), before.at(i) + 1);
+    }
+
+    void oneFailingSourceLeavesTheOthers_data()
+    {
+        const QString roomsPath =
+            QStringLiteral("/api/rooms/availability/") + testNow().date().toString(Qt::ISODate);
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("agenda") << "agenda" << "/api/watch/agenda";
+        QTest::newRow("rooms") << "salas" << roomsPath;
+        QTest::newRow("alerts") << "avisos" << "/api/watch/avisos";
+        QTest::newRow("summary") << "resumo" << "/api/watch/resumo";
+    }
+    void oneFailingSourceLeavesTheOthers()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, path);
+        signInAs(QStringLiteral("ueli.user"));
+        // Scripted before startApp, so the failure meets the first load.
+        fx->server().scriptNextReply("GET", path, standin::HttpResponse::json(503, QJsonObject{}));
+        auto app = startApp();
+        QSignalSpy loads(app.get(), &WatchApp::finishedLoading);
+        QVERIFY(waitLoads(*app, loads));
+        QCOMPARE(app->agendaFailed(), source == QStringLiteral("agenda"));
+        QCOMPARE(app->summary().has_value(), source != QStringLiteral("resumo"));
+        if (source != QStringLiteral("salas"))
+            QVERIFY(app->salas().has_value());
+        if (source != QStringLiteral("avisos"))
+            QVERIFY(app->alerts().has_value());
+        QVERIFY(app->profile().has_value());
+
+        // The scripted reply is used up, so the next round brings what was missing.
+        app->reload();
+        QVERIFY(waitLoads(*app, loads));
+        QVERIFY(!app->agendaFailed());
+        QVERIFY(!app->pulso()->meus.isEmpty());
+        QVERIFY(app->salas().has_value());
+        QVERIFY(!app->salas()->isEmpty());
+        QVERIFY(app->alerts().has_value());
+        QVERIFY(app->summary().has_value());
+        QVERIFY(app->profile().has_value());
     }
 
     void tenthTickReloads()
@@ -255,13 +355,13 @@
         QCOMPARE(requestsTo("/api/watch/agenda"), agendaBefore);
         // A manual reload does not shift the rhythm.
         app->reload();
-        QVERIFY(waitLoads(*app, loads, 5));
+        QVERIFY(waitLoads(*app, loads));
         QCOMPARE(app->ticks(), 9);
         // The tenth tick takes the counter back to 0 and starts the reload. The manual reload
         // before it left the counter at 9.
         app->tick();
         QCOMPARE(app->ticks(), 0);
-        QVERIFY(waitLoads(*app, loads, 10));
+        QVERIFY(waitLoads(*app, loads));
         // Two more than at the start: one request from the manual reload and one from the tenth
         // tick.
         QCOMPARE(requestsTo("/api/watch/agenda"), agendaBefore + 2);
@@ -367,7 +467,7 @@
                                            {window("12:00", "13:00"), window("13:00", "14:00")}));
         fx->server().scriptNextReply("GET", QStringLiteral("/api/watch/agenda"), agenda("10:15"));
         app->reload();
-        QVERIFY(waitLoads(*app, loads, 5));
+        QVERIFY(waitLoads(*app, loads));
         // The checks below mean something only if the old chips are still there; rebuilt chips
         // would have new tap handlers anyway.
         QVERIFY2(roomChip && itemChip, "the faces' texts did not change: their chips stay");
